Usage events report measurements that cannot be true as if they were ordinary ones. If a duration comes out negative, it is counted as a very quick grant, and a duration that is not a number is counted as a slow one. A byte count that went below zero before it reached the event shows up in the largest size group, and a negative task count is sent as it stands. These values distort the statistics. Such a measurement should be absent from the event's parameters, while the event's other parameters and all valid measurements are reported exactly as today.

The handlers in `parameters()` trust every measurement they are given. `FdaGranted` passes `event.seconds` straight to `timeBucket`, the three size-carrying events and `CareRunCompleted` pass their bytes straight to `sizeBucket`, and the task count goes through `QString::number`. None of them asks whether the number can be a real duration, size or count, so an impossible value ends up as a normal-looking text.

The duration is the clearest case. `timeBucket` tests `seconds < 30` first, so -5 reads "<30s", which is what a fast grant also reads. NaN fails both `seconds < 30` and `seconds <= 120`, because every ordered comparison with NaN is false, and it falls through to ">120s". The onboarding flow sends `fdaGranted(seconds)` with an interval it has measured. If that interval probably comes from the wall clock, a clock that is set back in between is enough to make it negative. I still have to check which clock is used, but the event should not depend on the answer.

Byte counts have the same problem in a less visible form. The parameter type is `quint64`, so a negative number cannot arrive as such. A signed difference of -1 is converted to 18446744073709551615, fails the last limit in `sizeBucket` and reads ">10G". That is the worst possible group for it, since a clean that freed slightly less than nothing is then counted among the largest ones. The task count is a `qint64`, so a negative one is printed literally, for example as "-1".

The remedy I choose is to leave the affected key out. For `fdaGranted(-5)` the parameters are {"seconds": "<30s"} today and are an empty `EventParameters` afterwards. For `cleanCompleted(BrimvelModule::home, quint64(-1))` they are the room "home" and "freed" as ">10G" today, and only the room afterwards. A missing key says honestly that there was no usable measurement, and the event still says that the grant or the clean took place.

Clamping to zero looks simpler, but it does not solve the problem. A negative duration clamped to 0 still reads "<30s", so the false fast grant stays, and a wrapped byte count would merely move from ">10G" to "<500M". A separate text such as "unknown" would be honest, but it would be a new value beside the fixed bucket texts, and whatever evaluates the events may not expect it. Leaving the key out adds no new text to the reported data.

The check belongs in `parameters()` and not in the factories. The comment at the top of the file says that each factory stores its arguments unchanged and that rounding happens only in `parameters()`. If a factory replaced or dropped a bad number, the exact value in the event would no longer be what the caller passed, and that would make a wrong measurement harder to trace. I also leave the results of `timeBucket` and `sizeBucket` alone. Both must return some text, and a test outside this class already calls `sizeBucket` directly, so an empty string from them would only move the decision to whoever calls them.

For sizes I need a limit that separates real values from wrapped ones. The largest `qint64` is the natural one: every negative `qint64` converted to `quint64` lies above it, and no non-negative `qint64` does. A value equal to that maximum is still accepted and reads ">10G". The limit does not catch every faulty subtraction, because a count that is wrong but positive looks like any other, and nothing in the event can reveal that.

For durations the condition is that the value is finite and at least zero. `std::isfinite` covers NaN and both infinities. Positive infinity reads ">120s" today and loses its key as well, since an endless interval is no measurement either. Zero stays valid and reads "<30s", and so does negative zero, because it compares equal to zero. For the task count only values below zero are left out, so 0 is still sent as "0".

Five handlers need the same decision for sizes, durations or counts, so I put it into small helpers in the anonymous namespace next to `flag`. Each one takes the map, the key and the raw value, and inserts the text only if the value is usable. The handlers then build the map from the parameters that are always present and call the helper for the rest. The return type of each lambda remains `EventParameters`, which `std::visit` needs. `EventParameters` is a `QMap` and orders its entries by key, so inserting an entry later does not change the order for valid events.

In a care run the two measurements are judged separately. If the freed bytes wrapped but the task count is 3, the event reports "tasks" as "3" and has no "freed". If both are impossible, the parameters are empty. In the first scan, "fda" is always reported, whatever happens to "junk". I prefer this to dropping all parameters at once, because one bad number says nothing against the others.

Callers need no change, since the factories keep their signatures and the events are still sent. The visible difference is that "seconds", "junk", "freed", "size" or "tasks" can now be missing when the measurement is impossible. Code that reads the map with `value()` then gets an empty string for that key. The comments at the top of the file and above `parameters()` have to mention this, and short remarks in the two bucket functions explain where impossible values would land if they got that far.

A test should pin down both sides of each limit. `fdaGranted` with -5, NaN and infinity should give empty parameters, while 0 gives "<30s". `scanCompleted` with the largest `qint64` should still report ">10G", and with one byte more it should report only the room. `careRunCompleted(quint64(-1), 3)` should contain just "tasks", and `careRunCompleted(750'000'000, -1)` just "freed" as "0.5-2G". It is also worth checking that `value()` still returns the exact -5, so that the stored data is known to be untouched.

@@ -3,9 +3,14 @@
  * its arguments unchanged in one alternative of the variant; rounding happens only in
  * parameters(), where byte counts and seconds pass through sizeBucket and timeBucket. name() and
  * parameters() visit the same variant with one handler per alternative, so a new event type must
- * be handled in both before the code compiles.
+ * be handled in both before the code compiles. A measurement that cannot be true (a negative or
+ * non-finite time, a byte count that wrapped below zero, a negative task count) is left out of the
+ * parameters, because any bucket for it would be a false statement.
  */
 #include "shared/FunnelEvent.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +19,41 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A byte count beyond the range of qint64 is no real size. It is what a negative difference turns
+// into when it is converted to quint64: -1 arrives as 18'446'744'073'709'551'615.
+bool isRealSize(quint64 bytes)
+{
+    constexpr auto limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return bytes <= limit;
+}
+
+// A clock that is set back can make an interval negative. NaN and the infinities are no intervals
+// either.
+bool isRealDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The three functions below add a measurement under the key, or leave the key out if the
+// measurement cannot be true.
+void insertSize(EventParameters& result, const QString& key, quint64 bytes)
+{
+    if (isRealSize(bytes))
+        result.insert(key, FunnelEvent::sizeBucket(bytes));
+}
+
+void insertDuration(EventParameters& result, const QString& key, double seconds)
+{
+    if (isRealDuration(seconds))
+        result.insert(key, FunnelEvent::timeBucket(seconds));
+}
+
+void insertCount(EventParameters& result, const QString& key, qint64 count)
+{
+    if (count >= 0)
+        result.insert(key, QString::number(count));
 }
 
 // Merges the lambdas' call operators into one overload set, from which std::visit picks by the
@@ -103,6 +143,7 @@
         return QStringLiteral("0.5-2G");
     if (bytes < 10'000'000'000ull)
         return QStringLiteral("2-10G");
+    // A wrapped negative count would end up here too; parameters() leaves it out beforehand.
     return QStringLiteral(">10G");
 }
 
@@ -111,7 +152,8 @@
     if (seconds < 30)
         return QStringLiteral("<30s");
     // Unlike the size limits, this one is inclusive: 30 and 120 both read "30-120s", while 120.5
-    // reads ">120s".
+    // reads ">120s". NaN fails both tests and would read ">120s" as well; parameters() leaves it
+    // out beforehand, like negative seconds, which would read "<30s".
     if (seconds <= 120)
         return QStringLiteral("30-120s");
     return QStringLiteral(">120s");
@@ -139,7 +181,8 @@
 }
 
 // std::visit needs one return type from all handlers, so events without data return an empty
-// EventParameters. A clean that freed 750'000'000 bytes reports its "freed" as "0.5-2G".
+// EventParameters. A clean that freed 750'000'000 bytes reports its "freed" as "0.5-2G"; one whose
+// byte count wrapped below zero reports its room and no "freed".
 EventParameters FunnelEvent::parameters() const
 {
     using BrimvelModules::rawValue;
@@ -156,25 +199,33 @@
                 return EventParameters{{QStringLiteral("from"), event.from}, {QStringLiteral("to"), event.to}};
             },
             [](const FdaGranted& event) {
-                return EventParameters{{QStringLiteral("seconds"), timeBucket(event.seconds)}};
+                EventParameters result;
+                insertDuration(result, QStringLiteral("seconds"), event.seconds);
+                return result;
             },
             [](const FirstScanCompleted& event) {
-                return EventParameters{{QStringLiteral("junk"), sizeBucket(event.junkBytes)},
-                                       {QStringLiteral("fda"), flag(event.fda)}};
+                EventParameters result{{QStringLiteral("fda"), flag(event.fda)}};
+                insertSize(result, QStringLiteral("junk"), event.junkBytes);
+                return result;
             },
             [](const CareRunCompleted& event) {
-                // The task count is sent as an exact number; only the bytes are bucketed.
-                return EventParameters{{QStringLiteral("freed"), sizeBucket(event.freedBytes)},
-                                       {QStringLiteral("tasks"), QString::number(event.tasks)}};
+                // The task count is sent as an exact number; only the bytes are bucketed. Each of
+                // the two is judged on its own, so one bad value does not drop the other.
+                EventParameters result;
+                insertSize(result, QStringLiteral("freed"), event.freedBytes);
+                insertCount(result, QStringLiteral("tasks"), event.tasks);
+                return result;
             },
             [](const RoomOpened& event) { return EventParameters{{QStringLiteral("room"), rawValue(event.room)}}; },
             [](const ScanCompleted& event) {
-                return EventParameters{{QStringLiteral("room"), rawValue(event.room)},
-                                       {QStringLiteral("size"), sizeBucket(event.bytes)}};
+                EventParameters result{{QStringLiteral("room"), rawValue(event.room)}};
+                insertSize(result, QStringLiteral("size"), event.bytes);
+                return result;
             },
             [](const CleanCompleted& event) {
-                return EventParameters{{QStringLiteral("room"), rawValue(event.room)},
-                                       {QStringLiteral("freed"), sizeBucket(event.freedBytes)}};
+                EventParameters result{{QStringLiteral("room"), rawValue(event.room)}};
+                insertSize(result, QStringLiteral("freed"), event.freedBytes);
+                return result;
             },
             [](const ActionTapped& event) {
                 // The action text goes out word for word, so callers decide how many distinct
